A dump from the heap sampler shows only the stacks whose sampled blocks are still live. Code that allocates and frees heavily leaves no trace, although that churn costs time in the benchmarks. When RAVO_HEAP_ALLOCATED is set, each dump should also write PID-N.allocated: one line per stack, in the form of the .samples lines, with the estimated bytes and sampled blocks allocated since the previous dump, or since the start for the first one, whether or not they have been freed. The .samples file must keep its format and meaning, and without the variable no additional file appears.

The sampler answers one question today: who holds memory at the moment of the dump. `dump` walks `blocks`, adds each entry's weight to a total for its stack, and writes a line for every stack with a nonzero block count. A stack whose sampled blocks have all been freed has a count of zero and is skipped.

That is right for finding holders, but it hides churn. A function that allocates a buffer, uses it and frees it on every pass can be responsible for most of the allocator's work and never appear in a `.samples` file, except when a dump happens to catch one buffer alive. The information does exist for a moment: `record` has the weight and the stack in hand when it fills a slot in `blocks`. It is lost once that slot is cleared, because nothing else keeps the weight.

So the need is a second sum per stack, one that grows when a sampled block is recorded and does not shrink when the block goes away. The weights already estimate allocated bytes, so summing them without subtracting the freed blocks gives an estimate of the bytes allocated at that stack. No new sampling logic is needed, and the choice of which allocations are sampled stays as it is.

The sum could live in a separate table indexed by stack, or in `Stack` itself. A separate table would be one more of the profiler's own mappings, and the `# tables` line names those mappings so that they can be left out of the process's anonymous memory. It would need a sixth address on that line, and `heap_report.py` probably reads the line, so I do not want to change its shape. A field in `Stack` sits inside the mapping that the line already names, so the heading keeps its five addresses.

The price is 16 more bytes per `Stack`, two doubles, whether or not the option is on. On a 64-bit build the struct goes from 240 to 256 bytes, so the touched part of that table grows by about a fifteenth. I accept that, because most of each entry is the frame array anyway. The field needs no initialisation of its own: `stacks` comes from `mapZeroed`, and the all-zero pattern is 0.0 for a double.

The next question is whether the sum should run from the start of the process or from the previous dump. Running from the start is a little simpler, but startup would then stay mixed into every later figure, and isolating one benchmark phase would mean matching stacks between two files and subtracting. If each dump takes the sums and resets them, touching the request file before and after a phase gives that phase directly. The total since the start can still be had by adding the files together.

Resetting makes the locking matter. The live tallies and the allocated tallies should describe the same instant, and no weight may fall between the copy and the reset. `record` updates the sum while it holds `lock`, next to the write into `blocks`, and `dump` copies and clears under that same lock, in the critical section that already walks `blocks`. The section gets longer by one pass over the known stacks, so allocating threads that need the lock may wait slightly longer during a dump, but only with the option on. The file writing stays outside the lock, as it is now.

For the copy I make the temporary mapping twice as large when the option is on: live tallies in the first `kStacks` entries, allocated ones in the second. One mapping keeps the `# tables` line valid, and if it cannot be had, `dump` returns before anything is reset, so those sums carry over to the next dump. If the mapping succeeds but the `.allocated` file cannot be opened, that interval is lost. A profiling tool can live with that, since the `.samples` file in the same folder would most likely fail as well.

Both files need the same loop over stacks, so I move it into a helper that takes the path, a heading and an array of tallies. The pairs addressed as `totals[s * 2]` and `totals[s * 2 + 1]` become a small struct with `bytes` and `samples`, which serves the live array, the allocated array and the field in `Stack` alike. I also read `stackCount` once under the lock and pass it on, where the present loop reads it after unlocking. A stack interned after the unlock has zero totals and would be skipped anyway, so the output does not differ for that reason.

Take a stack that records two sampled blocks of weight 20000 each after the previous dump, with the first freed before the next one. The present code writes a `.samples` line starting `20000 1`, followed by the return addresses. The new code writes that same line, and with the option on the `.allocated` file has a line starting `40000 2` with the same addresses. The difference between the two is the churn that was invisible before.

If both blocks are freed before the dump, the present code skips the stack altogether, because its block count is 0. With the option on, `.samples` still has no line for it, but `.allocated` has `40000 2`. If the stack then allocates nothing sampled before the following dump, it is missing from that next `.allocated` file, because its tally was reset and the helper skips entries with zero samples.

Some results need careful reading. The figures are estimates, so a rarely used stack may be missing from a short interval even though it did allocate. A reallocation that goes through `record` probably counts with its full new size rather than its growth, which suits a measure of allocator work but should be stated in the header comment. When the table of stacks is full, `internStack` probably hands out a shared entry, and the allocated sum would then land on the same entry as the live one.

The switch follows `RAVO_HEAP_SAMPLES` in that being set is what counts, so even a value of `0` turns it on. I read it in `start` before the tables are mapped. Without it, `record` performs one extra test of a bool, `dump` maps a single array and no `.allocated` file is written. The heading of the new file is a `#` line, like the first line of `.samples`, so a reader that skips comments can take both. The report is not taught about the new file here.

A test should run a small program under the preload with a low sample mean and have it allocate and free in a loop from one function. With the variable set, that function's address should appear in `.allocated` and not in `.samples`. A second dump after an idle period should no longer list it. With the variable unset, no `.allocated` file should exist, and the first line of `.samples` should still carry five addresses in both cases.

@@ -12,6 +12,12 @@
 // PID-N.malloc.xml (glibc's malloc_info: each arena's size and free space).
 // heap_report.py turns them into a table of holders.
 //
+// The samples tell who holds memory, not who keeps allocating and freeing it.
+// With RAVO_HEAP_ALLOCATED set, each dump also writes PID-N.allocated: lines
+// like those of the samples, but counting what each stack allocated since the
+// previous dump (since the start for the first), freed or not. A realloc
+// counts with its whole new size.
+//
 // The hooks never allocate through malloc: the tables are mapped once.
 
 #include <execinfo.h>
@@ -54,13 +60,23 @@
     double weight;
     std::uint32_t stack;
 };
+struct Tally {
+    double bytes;    // estimated, the sum of the weights
+    double samples;  // sampled blocks
+    void add(double weight) {
+        bytes += weight;
+        samples += 1;
+    }
+};
 struct Stack {
     std::uint64_t hash;
     int depth;
     void* frames[kDepth];
+    Tally allocated;  // since the last dump, freed blocks included
 };
 
 bool active = false;
+bool countAllocated = false;  // whether dumps also tell what was allocated
 double meanBytes = 8192;
 Block* blocks = nullptr;
 Stack* stacks = nullptr;
@@ -171,7 +187,9 @@
     eraseLocked(p);
     std::size_t i = blockSlot(p);
     while (blocks[i].address) i = (i + 1) & (kBlocks - 1);
-    blocks[i] = {p, weight, internStack(frames, depth)};
+    const std::uint32_t stack = internStack(frames, depth);
+    blocks[i] = {p, weight, stack};
+    if (countAllocated) stacks[stack].allocated.add(weight);
     auto& count = filter[filterSlot(p)];
     if (const auto c = count.load(std::memory_order_relaxed); c < 255) count.store(c + 1, std::memory_order_relaxed);
     pthread_mutex_unlock(&lock);
@@ -188,37 +206,54 @@
     if (out >= 0) ::close(out);
 }
 
+// The heading, then one line per stack with samples: estimated bytes, sampled
+// blocks, return addresses.
+void writeStacks(const char* path, const char* heading, const Tally* tallies, std::size_t count) {
+    const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return;
+    char line[64 + kDepth * 20];
+    int n = static_cast<int>(std::strlen(heading));
+    if (::write(out, heading, n) != n) n = 0;
+    for (std::size_t s = 0; s < count; ++s) {
+        if (tallies[s].samples == 0) continue;
+        n = std::snprintf(line, sizeof line, "%.0f %.0f", tallies[s].bytes, tallies[s].samples);
+        for (int f = 0; f < stacks[s].depth; ++f)
+            n += std::snprintf(line + n, sizeof line - n, " %p", stacks[s].frames[f]);
+        line[n++] = '\n';
+        if (::write(out, line, n) != n) break;
+    }
+    ::close(out);
+}
+
 void dump(int sequence) {
     char path[640];
-    std::snprintf(path, sizeof path, "%s/%d-%d.samples", folder, static_cast<int>(::getpid()), sequence);
-    auto* totals = static_cast<double*>(mapZeroed(sizeof(double) * kStacks * 2));
-    if (!totals) return;
+    // The live tallies, followed by the allocated ones when those are wanted.
+    const std::size_t tallyBytes = sizeof(Tally) * kStacks * (countAllocated ? 2 : 1);
+    auto* live = static_cast<Tally*>(mapZeroed(tallyBytes));
+    if (!live) return;
+    Tally* allocated = countAllocated ? live + kStacks : nullptr;
     pthread_mutex_lock(&lock);
+    const std::size_t count = stackCount;
     for (std::size_t i = 0; i < kBlocks; ++i)
-        if (blocks[i].address) {
-            totals[blocks[i].stack * 2] += blocks[i].weight;
-            totals[blocks[i].stack * 2 + 1] += 1;
+        if (blocks[i].address) live[blocks[i].stack].add(blocks[i].weight);
+    if (allocated)
+        for (std::size_t s = 0; s < count; ++s) {
+            allocated[s] = stacks[s].allocated;
+            stacks[s].allocated = {};  // the next dump starts from here
         }
     pthread_mutex_unlock(&lock);
-    const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out >= 0) {
-        char line[64 + kDepth * 20];
-        // The profiler's own tables, to leave out of the process's anonymous memory.
-        int n = std::snprintf(line, sizeof line, "# tables %p %p %p %p %p\n", static_cast<void*>(blocks),
-                              static_cast<void*>(stacks), static_cast<void*>(stackSlots), static_cast<void*>(filter),
-                              static_cast<void*>(totals));
-        if (::write(out, line, n) != n) n = 0;
-        for (std::size_t s = 0; s < stackCount; ++s) {
-            if (totals[s * 2 + 1] == 0) continue;
-            n = std::snprintf(line, sizeof line, "%.0f %.0f", totals[s * 2], totals[s * 2 + 1]);
-            for (int f = 0; f < stacks[s].depth; ++f)
-                n += std::snprintf(line + n, sizeof line - n, " %p", stacks[s].frames[f]);
-            line[n++] = '\n';
-            if (::write(out, line, n) != n) break;
-        }
-        ::close(out);
-    }
-    unmap(totals, sizeof(double) * kStacks * 2);
+    // The profiler's own tables, to leave out of the process's anonymous memory.
+    char heading[160];
+    std::snprintf(heading, sizeof heading, "# tables %p %p %p %p %p\n", static_cast<void*>(blocks),
+                  static_cast<void*>(stacks), static_cast<void*>(stackSlots), static_cast<void*>(filter),
+                  static_cast<void*>(live));
+    std::snprintf(path, sizeof path, "%s/%d-%d.samples", folder, static_cast<int>(::getpid()), sequence);
+    writeStacks(path, heading, live, count);
+    if (allocated) {
+        std::snprintf(path, sizeof path, "%s/%d-%d.allocated", folder, static_cast<int>(::getpid()), sequence);
+        writeStacks(path, "# allocated since the previous dump or the start\n", allocated, count);
+    }
+    unmap(live, tallyBytes);
     std::snprintf(path, sizeof path, "%s/%d-%d.maps", folder, static_cast<int>(::getpid()), sequence);
     copyFile("/proc/self/maps", path);
     std::snprintf(path, sizeof path, "%s/%d-%d.smaps", folder, static_cast<int>(::getpid()), sequence);
@@ -258,6 +293,7 @@
     const char* name = std::strrchr(exe, '/');
     if (std::strcmp(name ? name + 1 : exe, wanted) != 0) return;
     if (const char* bytes = std::getenv("RAVO_HEAP_SAMPLE_BYTES")) meanBytes = std::max(1.0, std::atof(bytes));
+    countAllocated = std::getenv("RAVO_HEAP_ALLOCATED") != nullptr;
     std::snprintf(folder, sizeof folder, "%s", out);
     blocks = static_cast<Block*>(mapZeroed(sizeof(Block) * kBlocks));
     stacks = static_cast<Stack*>(mapZeroed(sizeof(Stack) * kStacks));
